When an archive is refused because of an entry's name, the error only says that the name is not allowed. The person who packed the character file has to guess which rule it broke, and a name such as "a..b.png" looks harmless. The error should also say what is wrong with the name. Which names are accepted must stay the same.

`validEntryName` tests five things in one boolean expression: an empty name, a leading "/", a backslash, ".." anywhere in the name, and a NUL character. It returns only true or false, so by the time `indexEntries` builds its error, it no longer knows which test failed. All five cases therefore share the text `the entry name "%1" is not allowed`. That is little help to someone who packed the file with a tool that writes backslashes as separators, or who used two dots inside an ordinary file name.

The rules should stay in one place. If `indexEntries` repeated the tests to work out a reason, the two lists could drift apart, and a name could be refused with no reason or with the wrong one. I therefore want a file-local helper, `entryNameProblem`, that goes through the rules and returns a short phrase for the first one broken, or an empty string for a good name. `validEntryName` then just asks whether that phrase is empty. It keeps its signature, because the manifest code also calls it as a yes/no check, and giving it an extra error parameter would mean changing its declaration for the sake of one caller.

With an entry named `a..b.png`, the present error is `the entry name "a..b.png" is not allowed`. The new one is `the entry name "a..b.png" is not allowed: it contains ".."`. An entry named `img\idle.png` gets the ending `: it contains a backslash`. A name like `img/idle.png` breaks no rule, so the helper returns an empty string and the loop goes on to the size check as it does today. The old sentence stays intact as the start of the new one, so anything that looks for that wording still finds it, while a comparison with the whole message would need the longer text.

A name can break several rules at once. I keep the order of the existing expression and report only the first, so `/../x` is described as starting with "/" and not as containing "..". One reason is enough to act on, and the loop already stops at the first bad entry. The name and the reason should go into a single `arg` call with two arguments. With two chained calls, a name that itself contains `%2` would have the reason substituted into it as well; the two-argument form replaces both markers in one pass.

A test should pin down one name per rule and check that each error ends with its own reason, including the empty name, where the quotes in the message enclose nothing. It should also cover a name that breaks two rules, to fix the order, and a name containing `%2`, to show that the name is reproduced unchanged. For `validEntryName` itself, the same bad names must still give false and a plain relative path must still give true.

@@ -16,11 +16,26 @@
     return false;
 }
 
+// The first rule that an entry name breaks, worded for the end of an error; empty for a good name.
+static QString entryNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it starts with \"/\"");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a backslash");
+    // Any "..", even inside a name such as "a..b.png", is refused, not only a parent step.
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("it contains \"..\"");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    return {};
+}
+
 bool validEntryName(const QString &name)
 {
-    // Any "..", even inside a name such as "a..b.png", is refused, not only a parent step.
-    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
+    return entryNameProblem(name).isEmpty();
 }
 
 bool Archive::open(const QByteArray &bytes, QString *error)
@@ -51,8 +66,10 @@
     qint64 total = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const ZipArchive::Entry &e = entries.at(i);
-        if (!validEntryName(e.name))
-            return fail(error, QStringLiteral("the entry name \"%1\" is not allowed").arg(e.name));
+        const QString problem = entryNameProblem(e.name);
+        // Both values go into one arg call, so a "%2" inside the name is left as it is.
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("the entry name \"%1\" is not allowed: %2").arg(e.name, problem));
         // Each declared size is compared before it is added, so one huge value cannot overflow the
         // running qint64 total.
         if (e.size > quint64(limits::uncompressedTotal))
